The job-control shell for the stop tests can run its job in the terminal's foreground, stop it and bring it back with fg, but it has no way to let a job run in the background. A program that must behave well after bg, or when started with "&", therefore can't be tested end to end.

A stopped job should continue without the terminal when the shell gets SIGURG, and the shell should then write "[job in background]". SIGURG should do nothing to a job that has not stopped. Setting JOB_BACKGROUND to a nonzero number should start the job in the background. SIGUSR1 should still bring either job to the foreground.

The shell has one way to resume a job: on SIGUSR1 it calls `tcsetpgrp` with the job's group and then sends SIGCONT to that group. The terminal and the continue signal always go together. At the start it is the same, because both the child and the parent put the job's group in the foreground unconditionally. A job that runs while the shell holds the terminal is a normal situation under an interactive shell, and this program can't produce it through its own controls.

That state matters for a program that handles stops. After bg, a program that wakes on SIGCONT and immediately sets its terminal modes or reads a key gets SIGTTOU or SIGTTIN, provided it has the default disposition for them, and stops again. A program that assumes SIGCONT means it has the terminal only shows its mistake there. The same applies to a program launched with "&", which never has the terminal until someone runs fg.

For bg, most of the work is already done when the job stops. The WIFSTOPPED branch hands the terminal to the shell's own group and puts the saved modes back before it writes "[job stopped]". So bg only has to send SIGCONT and leave the foreground group alone. I don't want to repeat the terminal handover in the new branch, since that would suggest that the shell might not hold the terminal at that point.

This relies on the job really having stopped, so the loop needs to remember it. A `stopped` flag becomes true in the WIFSTOPPED branch and false again on fg and on bg. Without the flag, bg sent to a foreground job would announce a background job that still owns the terminal. The alternative is to take the terminal away from a running job, but an interactive user can't do that with bg either, because the shell has no prompt while the job is in front. Doing nothing is the more faithful answer.

The choice of signal needs some care. SIGUSR1 and SIGUSR2 are taken, and SIGHUP, SIGINT and SIGTERM should keep their usual meaning for a process on a terminal. SIGALRM could collide with a watchdog that a harness sets before it runs the shell, and SIGCONT would give a second meaning to a signal that may be sent to the shell itself. SIGURG is ignored by default and has no ordinary reason to reach this process. It has to join the blocked set, as SIGCHLD already does, so that `sigwaitinfo` receives it. The child restores the earlier mask before it runs the program, so the job doesn't inherit the extra blocked signal.

Starting in the background is a setting rather than a signal, because the decision has to be made before the fork. I read JOB_BACKGROUND the way JOB_STOP_SIGNAL is read, with `getenv` and `atoi`. Unset, "0" and a word such as "yes" all give false, and "1" gives true. Both `tcsetpgrp` calls must depend on it, the one in the child and the one in the parent, since either alone would put the job in front. The `setpgid` calls stay unconditional, because signals to `-job` need the group in both cases.

Take a job that stops on SIGUSR2 and a test that then sends SIGURG. Under the present lines the signal isn't in `waited`, its default action discards it, and the job stays stopped. With the new branch `stopped` is true, so the shell writes "[job in background]" and sends SIGCONT while its own group keeps the terminal. If the job then reads the terminal with SIGTTIN at its default, it stops, `waitpid` reports that through WUNTRACED, and "[job stopped]" appears a second time. With JOB_BACKGROUND=1 and the same reading job, the first thing the shell reports is that stop, whereas today the job simply gets the input.

The order inside the new branch is deliberate. The notice goes out before SIGCONT, so the resumed job's output can't come ahead of it. A test should also wait for "[job stopped]" before it sends SIGURG, because the stop is only recorded once SIGCHLD has been handled, and an earlier SIGURG has no effect. I say so in the comment at the top, since a test author would otherwise meet it as an occasional failure.

Tests should pin down four things: a stopped job resumes on SIGURG while the terminal's foreground group remains the shell's; SIGURG to a foreground job writes nothing and changes nothing; a job started with JOB_BACKGROUND=1 doesn't own the terminal; and SIGUSR1 gives the terminal to the job from either background state. The last case needs no new terminal handling, because the fg branch already hands over the terminal whether or not the job is stopped, and SIGCONT doesn't stop or end a job that is already running. With the variable unset and no SIGURG sent, the job still starts in the foreground, and stop and fg take the same steps as before.

@@ -1,12 +1,20 @@
 // A job-control shell in miniature, for the end-to-end tests of stops. It
 // runs its arguments as one job, in a process group of its own in the
-// terminal's foreground, as an interactive shell runs a command:
+// terminal's foreground, as an interactive shell runs a command. If
+// JOB_BACKGROUND is a number other than 0, the job starts in the background
+// instead, as a command that ends in "&" does.
 // - SIGUSR2 stops the job: the signal named by JOB_STOP_SIGNAL (a number,
 //   SIGTSTP by default) goes to the job's group, as Ctrl-Z would send it.
 // - Once the job has stopped, the shell takes the terminal back, puts its
 //   own modes back (as bash does for a job that stops) and writes
 //   "[job stopped]".
-// - SIGUSR1 is fg: the job gets the terminal again and SIGCONT.
+// - SIGUSR1 is fg: the job gets the terminal and SIGCONT, whether it has
+//   stopped or runs in the background.
+// - SIGURG is bg: a job that has stopped gets SIGCONT but not the terminal,
+//   and the shell writes "[job in background]". It does nothing to a job that
+//   has not stopped, so wait for "[job stopped]" before sending it.
+// A job in the background that reads the terminal or sets its modes stops
+// again (SIGTTIN, SIGTTOU), unless it ignores, blocks or handles the signal.
 // The shell ends with the job's exit status (128 + n for a signal n).
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +40,8 @@
   }
   const char* named = std::getenv("JOB_STOP_SIGNAL");
   const int stopSignal = named != nullptr ? std::atoi(named) : SIGTSTP;
+  const char* start = std::getenv("JOB_BACKGROUND");
+  const bool background = start != nullptr && std::atoi(start) != 0;
 
   // A shell in the background of its own terminal must not stop when it
   // takes the terminal back.
@@ -41,21 +51,26 @@
 
   sigset_t waited, before;
   sigemptyset(&waited);
-  for (int s : {SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&waited, s);
+  for (int s : {SIGCHLD, SIGUSR1, SIGUSR2, SIGURG}) sigaddset(&waited, s);
   sigprocmask(SIG_BLOCK, &waited, &before);
 
   const pid_t job = fork();
   if (job < 0) return 127;
   if (job == 0) {
     setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    if (!background) tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[1], argv + 1);
     _exit(127);
   }
   setpgid(job, job);
-  tcsetpgrp(STDIN_FILENO, job);
+  // A job that starts in the background leaves the terminal to the shell.
+  if (!background) tcsetpgrp(STDIN_FILENO, job);
+
+  // Whether the job has stopped and nothing has continued it since: bg is
+  // for such a job only.
+  bool stopped = false;
 
   for (;;) {
     const int s = sigwaitinfo(&waited, nullptr);
@@ -64,10 +79,21 @@
     } else if (s == SIGUSR1) {
       tcsetpgrp(STDIN_FILENO, job);
       kill(-job, SIGCONT);
+      stopped = false;
+    } else if (s == SIGURG) {
+      // The shell took the terminal back when the job stopped, so the job
+      // needs no more than SIGCONT. The notice goes first, to come before
+      // anything the job writes once it runs again.
+      if (stopped) {
+        Say("\r\n[job in background]\r\n");
+        kill(-job, SIGCONT);
+        stopped = false;
+      }
     } else if (s == SIGCHLD) {
       int status = 0;
       while (waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
         if (WIFSTOPPED(status)) {
+          stopped = true;
           tcsetpgrp(STDIN_FILENO, getpgrp());
           if (haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes);
           Say("\r\n[job stopped]\r\n");
